An update reply whose text was saved by a Windows editor is misread today. With CR LF line ends, each value that ends its line keeps a stray carriage return, and a UTF-8 byte order mark at the start becomes part of the first key. Such a reply should give the same keys and values as its plain counterpart, so that the update it announces can be used.

ParseVersionReply ends a value at the first "&" or "\n" after the "=", and it takes the first key from position 0. Neither step allows for what a Windows editor may add to a text file. In a CR LF text the "\r" stands before the "\n" that ends the value, so it is stored as the value's last character. A byte order mark stands before the first key, so it is stored as part of that key's name.

The two cases fail differently. The text "version=19\r\nhost=h\r\n" gives "19\r" and "h\r" today. The version's leading number is still 19, so the carriage return does not stop ChooseUpdate from accepting the offer, and the damaged host goes along with it. A hash that ends in "\r" is worse off, because HexToBytes returns 0 for a character that is no hexadecimal digit, and the updater then refuses the digest. With a byte order mark before "version=19", the map holds the key "\xEF\xBB\xBFversion" and no "version", so ChooseUpdate sees no offer at all.

I want to fix both in the parser, because the map should already be clean when ChooseUpdate reads it. Adding "\r" to the separators in find_first_of looks shorter, but it would be wrong: the value would end at the "\r", and the "\n" after it would become the first character of the next key. Trimming white space from decoded values would also be wrong, since a form-encoded "+" or "%0D" at the end of a value is real content. So I drop the carriage return from the raw text, before UrlFormDecode runs. This is safe for properly encoded values, because UrlFormEncode writes a carriage return as "%0D" and the bytes of the mark as "%EF%BB%BF".

The rule for the carriage return stays narrow. Exactly one "\r" goes, and only when a "\n" ended the value. "a=1\r&b=2" therefore still gives "1\r" for "a", and so does "a=1\r" at the very end of the text. "a=\r\n" gives an empty value, while "a=\n" has nothing to drop, so the check must cope with an empty value. The mark is skipped only at the start of the text, by letting pos begin at 3 instead of 0. A text that consists of the mark alone finds no "=" from there and gives an empty map, as it does now.

With the new lines, the mark followed by "version=19\r\nhost=h\r\n" gives "version" as "19" and "host" as "h", the same map as "version=19\nhost=h\n". A test should pin that equality, with the mark and the CR LF ends both separately and together. It should also check that "a=1%0D\n" still gives "1\r", which proves that the trimming comes before the decoding, and that "a=1\r&b=2" keeps its carriage return. Replies with plain line feeds and no mark take the same path as before, so the existing expectations for them should hold.

@@ -12,9 +12,29 @@
 
 #include "account/service/url_form.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write in front of a text. UrlFormEncode
+// would write these bytes as "%EF%BB%BF", so unencoded they are no part of a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first key: behind the byte order mark if the text starts with one.
+size_t FirstKeyPosition(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// A still encoded value without the "\r" of a CR LF line end. One "\r" at most is dropped.
+std::string_view DropCarriageReturn(std::string_view value) {
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    return value;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseVersionReply(std::string_view text) {
     std::map<std::string, std::string> pairs;
-    size_t pos = 0;
+    size_t pos = FirstKeyPosition(text);
     for (;;) {
         size_t equals = text.find('=', pos);
         if (equals == std::string_view::npos) break;
@@ -23,6 +43,9 @@
         size_t end = text.find_first_of("&\n", equals + 1);
         std::string_view value =
             text.substr(equals + 1, end == std::string_view::npos ? end : end - equals - 1);
+        // Done before decoding, so an encoded "%0D" at the end of a value is kept: "a=1\r\n" gives
+        // "1", "a=1%0D\r\n" gives "1\r".
+        if (end != std::string_view::npos && text[end] == '\n') value = DropCarriageReturn(value);
         pairs[UrlFormDecode(text.substr(pos, equals - pos))] = UrlFormDecode(value);
         if (end == std::string_view::npos) break;
         pos = end + 1;
